The frame tests measure the line under a row by counting pixels that differ from the base colour. That count can report a line that is not there. A cell outside the viewport counts as fully inked, a cell that does not exist counts as clean, and a cell filled with another colour looks like a solid line. Cells that are not wholly in view should be recognisable as unmeasured, and the line style test should show that its ink is a line and not a filled cell. Also check the measurement on cells that scrolling brings into view. Otherwise a passing check proves little.

The helper inkedOnBottomLine takes the cell's visualRect, walks from cell.left() to cell.right() along cell.bottom(), and counts each pixel whose colour differs from the palette's Base colour. It never asks whether those coordinates lie inside the picture. For a cell in view, such as row 2, column 1, the count is right, so the present checks in LinesBetweenRowsFollowTheirStyle measure what they mean to. The weakness is that the helper gives an equally confident number when it has measured nothing.

The first case is a cell out of view. QTableView::visualRect does not clip to the viewport, so it returns a full rectangle for such a cell. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour is never equal to Base. Every unread pixel therefore counts as ink. The columns are 100 pixels wide and the grid is 480 wide, so column 5 covers x 500 to 599 before any scrolling. The present helper answers 100 for row 2, column 5 even with no line drawn, and 100 is exactly what the BorderThinSolid check expects.

The second case goes wrong the other way. For an index that is not in the model, visualRect returns an empty QRect whose right edge is left of its left edge. The loop body does not run and the answer is 0. That is the value the BorderDefault and BorderNone checks expect, so a mistyped row would pass as a row without a line.

One condition covers both cases: picture.rect().contains(cell). It is false for a rectangle that is partly or wholly outside, and also for an empty one. When it is false the helper answers kNotShown, which is -1. Row 2, column 5 then gives -1 instead of 100, and row 40, column 1 gives -1 instead of 0. Row 2, column 1 still gives 100 with a solid line.

I considered clipping the loop to the picture and counting only the readable pixels. That would turn column 5 into 0, which again looks like a clean cell, and a column that is half in view would give a number that depends on the viewport's width. Calling ADD_FAILURE inside the helper would be loud, but then no plain EXPECT_EQ could check the refusal itself. A value of -1 already fails an EXPECT_EQ against 0 or 100, and it fails the EXPECT_GT(dotted, 20) check too.

The third case is about what the ink means. If the whole cell were painted in another colour, its bottom pixel row would also count 100, and the solid check would pass without any line. I want a second reading halfway down the cell, through the same counting function so that both readings treat cells out of view alike. The rows are filled with empty texts, so that pixel row should be clean for the default, dotted and solid styles. I read the middle and not the pixel row just above the bottom, because the checks should not also fix how thick a thin line is.

The new checks need a cell that starts out of view and then comes into view, because a helper that always refused would otherwise satisfy them. Scrolling the horizontal bar to its maximum shows column 5 whole and pushes the left edge of column 1 out of the picture, so the two answers swap: 100 for column 5 and kNotShown for column 1. Scrolling the vertical bar to its maximum does the same for row 38 and row 2. I use row 38 and not row 39, because these are lines between rows, and whether one is drawn under the last row is a separate question that this test should not settle.

The order of calls matters here. The helper asks the grid for the rectangle at the time of the call, while the picture was taken earlier, so the two agree only if nothing scrolls in between. The new test therefore takes a fresh picture after each scroll and reuses it only for the checks that follow directly. The comparison also assumes one image pixel per widget coordinate, as the present code does; the tests use an offscreen window, where that probably holds.

The signature of inkedOnBottomLine stays as it is, so the present checks keep their form and their expected numbers. What the tests should pin down is that cells in view keep their counts, that cells partly or wholly out of view and cells that do not exist are refused, and that a line leaves the middle of its cell clean.

@@ -22,32 +22,76 @@
     QApplication::processEvents();
     return grid->viewport()->grab().toImage();
   }
-  // How many pixels of the bottom pixel row of the cell are not the base colour.
-  int inkedOnBottomLine(const QImage& picture, qint64 row, qint64 column) const {
-    const QRect cell = grid->visualRect(grid->gridModel().index(static_cast<int>(row), static_cast<int>(column)));
+  // The answer for a cell that the picture does not show whole.
+  static constexpr int kNotShown = -1;
+  QRect rectOfCell(qint64 row, qint64 column) const {
+    return grid->visualRect(grid->gridModel().index(static_cast<int>(row), static_cast<int>(column)));
+  }
+  // How many pixels of the cell on the pixel row y are not the base colour.
+  // Only a cell shown whole is measured: a pixel outside the picture has no
+  // colour to compare, and a cell that does not exist has no pixels.
+  int inkedOnPixelRow(const QImage& picture, const QRect& cell, int y) const {
+    if (!picture.rect().contains(cell)) return kNotShown;
     const QColor base = grid->palette().color(QPalette::Base);
     int inked = 0;
     for (int x = cell.left(); x <= cell.right(); ++x)
-      if (picture.pixelColor(x, cell.bottom()) != base) ++inked;
+      if (picture.pixelColor(x, y) != base) ++inked;
     return inked;
+  }
+  // The bottom pixel row of the cell, where the line under its row is.
+  int inkedOnBottomLine(const QImage& picture, qint64 row, qint64 column) const {
+    const QRect cell = rectOfCell(row, column);
+    return inkedOnPixelRow(picture, cell, cell.bottom());
+  }
+  // Halfway down the cell: ink here is a filled cell, not a line.
+  int inkedOnMiddleLine(const QImage& picture, qint64 row, qint64 column) const {
+    const QRect cell = rectOfCell(row, column);
+    return inkedOnPixelRow(picture, cell, cell.center().y());
   }
 };
 
 TEST_F(FrameTest, LinesBetweenRowsFollowTheirStyle) {
   show();
   EXPECT_EQ(grid->GridLinesHorizontal(), GridCodes::BorderDefault);
+  EXPECT_EQ(inkedOnMiddleLine(image(), 2, 1), 0);
   EXPECT_EQ(inkedOnBottomLine(image(), 2, 1), 0);
 
   grid->setGridLinesHorizontal(GridCodes::BorderThinDotted);
   const int dotted = inkedOnBottomLine(image(), 2, 1);
   EXPECT_GT(dotted, 20);
   EXPECT_LT(dotted, 100);  // a dotted line leaves gaps
+  EXPECT_EQ(inkedOnMiddleLine(image(), 2, 1), 0);
 
   grid->setGridLinesHorizontal(GridCodes::BorderThinSolid);
   EXPECT_EQ(inkedOnBottomLine(image(), 2, 1), 100);
+  EXPECT_EQ(inkedOnMiddleLine(image(), 2, 1), 0);
 
   grid->setGridLinesHorizontal(GridCodes::BorderNone);
   EXPECT_EQ(inkedOnBottomLine(image(), 2, 1), 0);
+}
+
+TEST_F(FrameTest, LinesAreMeasuredOnlyOnCellsInView) {
+  grid->setGridLinesHorizontal(GridCodes::BorderThinSolid);
+  show();
+
+  // Six columns of 100 pixels and 40 rows of 20 in a grid of 480 by 320: the
+  // last column and the last rows start out of view.
+  QImage picture = image();
+  EXPECT_EQ(inkedOnBottomLine(picture, 2, 1), 100);
+  EXPECT_EQ(inkedOnBottomLine(picture, 2, 5), kNotShown);
+  EXPECT_EQ(inkedOnMiddleLine(picture, 2, 5), kNotShown);
+  EXPECT_EQ(inkedOnBottomLine(picture, 38, 1), kNotShown);
+  EXPECT_EQ(inkedOnBottomLine(picture, 40, 1), kNotShown);  // no such row
+
+  grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+  picture = image();
+  EXPECT_EQ(inkedOnBottomLine(picture, 2, 5), 100);
+  EXPECT_EQ(inkedOnBottomLine(picture, 2, 1), kNotShown);
+
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  picture = image();
+  EXPECT_EQ(inkedOnBottomLine(picture, 38, 5), 100);
+  EXPECT_EQ(inkedOnBottomLine(picture, 2, 5), kNotShown);
 }
 
 TEST_F(FrameTest, ScrollBarsSwitchedOffStillScrollTheGrid) {
